CRtttlReader reads RTTTL texts without the converter for tone files, the ringtone picture and the desktop, but its tests check which notes it keeps and leaves out mostly through a full conversion. Please test these results on the reader itself:
- a broken header gives a message
- ParseNote says why a token cannot go into the ringtone
- a long text stops at one message or at the 255th note
- a sketch gives note times, pitches and the shortened name

Also check that a sketch keeps and leaves out the same notes as a conversion. Program behaviour stays as it is.

CRtttlReader has two ways of being used. A caller can pull sections out of it with NextSection, or it can have a whole text read with ReadHeader and ReadNotes, or with Sketch, which asks nothing. The converter, the tone files, the ringtone picture and the desktop depend on the second way, so a mistake there reaches several places at once.

The checks around that second way are thin. The loop over accepted tokens calls Run and then looks at m_text and m_notes.size(), and the loop over left-out tokens calls Run and compares m_dropped. Both go through the fixture's converter, which also needs a temporary directory, a settings store and a prompt. If Sketch began to keep other notes than Convert does, neither loop would notice.

The cheapest improvement is to let those two tables serve both paths. In the first loop I construct a CRtttlReader on the same text, call Sketch(true), and compare the number of sketched notes with k.notes and reader.Notes() with m_notes. The second comparison is stricter than a count, because RingtoneNote has an equality operator over its four fields. In the second loop I compare the dropped list of SketchRingtone with k.dropped, which covers the token, the reason code and the message text.

I could write separate tables for the reader instead, but they would repeat the same texts and could drift apart from the converter's. Sharing the table states the actual requirement, namely that a sketch and a conversion agree. Both loops use a division of 96, which is also the fixture's default, so the two sides start from the same input.

The header loop already records where NextSection gives up, in stopsAt. ReadHeader should follow from that directly: it needs the name and the three defaults, so it succeeds exactly when the state reached is 4. For "T:d=4,b=120:c," the loop expects state 2, and ReadHeader must return false with a message in error. For "T:d=4,o=5,b=120:c" the state is 4, and ReadHeader must return true although the lone note is never handed out. I check only that a message exists, because pinning every wording here would tie this table to texts that belong elsewhere.

ParseNote takes an optional third argument that receives the reason a token cannot be used. Its contract is slightly unusual: the reason is set when the call returns false, but also when it returns true for a note whose octave has no scale. A caller that looks only at the return value would therefore keep "8c9", so this pairing of success and reason deserves its own test.

For that test I read a header with d=5 and o=3, both unusable as defaults. That lets short tokens prove that the reason names the default. "8c" has a good length and takes octave 3, so the call returns true with "octave 3 is outside 4-7". "c5" has a good octave and takes length 5, so the call returns false with "length 5 is not 1, 2, 4, 8, 16 or 32". I avoid a bare "c", because it would break both rules and the test would then fix which one is reported first, which no caller seems to need.

The same table needs tokens for which no reason may appear. "8c5" is an ordinary note, and "8p9" is a pause whose octave does not matter. Both leave strReason empty in a fresh DroppedToken, whose reason field stays at its default, NoteName. I compare reason and strReason but not strToken, since the header promises only the why here, and the token is probably filled in by whichever function records it.

Length limits are the other half. With bFitOneMessage, the notes stop at one message of 130 octets, and the truncation callback decides whether the text is cut or the reading fails. I need a text that is certainly too long without relying on the exact encoding. The note, duration and specifier codes of a RingtoneNote take four, three and two bits, so 200 notes need at least 1800 bits, while 130 octets hold 1040. A small helper that repeats "8c5," builds such a text.

The test runs that text once with each answer. In both runs the callback must be called once, with fewer than 200 notes and with 48 ticks per kept note, because an eighth is half of the 96 ticks of a quarter. When the answer is true, ReadNotes returns true, Notes() has the size that the callback was told, and the remaining tokens are in Dropped() with the reason Truncated. When it is false, ReadNotes returns false. I do not hard-code how many notes fit, since that number belongs to the encoder.

Without the one-message limit, the reader stops at the 255th note instead. A text of 257 notes through Sketch(false) gives 255 notes and two dropped tokens, the first with the reason TooManyNotes. This also shows that a text far beyond one message is not cut when the caller has not asked for that. Using Sketch here keeps the test short, because no callback is involved.

The existing whole-text test reads its texts with Sketch(true), and I leave it alone. What I add beside it is the timing and the name. For "A Longer Tone:d=4,o=5,b=120:8c5,4p,c.6" with division 0, a quarter counts 96 ticks. The eighth starts at 0 and lasts 48, the pause starts at 48 and lasts 96 with pitch -1, and the dotted c6 starts at 144 and lasts 144 with pitch 72. The name has 13 characters, so strPhoneName is "A Longer T" and bNameCut is true.

I leave out nPhoneTempo, because its value comes from a tempo table that is defined elsewhere and a loose bound would say little. I also keep the rejected-octave token out of the timing example. Whether a dropped note leaves a gap is probably settled by the fact that it is not in the ringtone at all, but this test is about the notes that are kept.

The comment at the top of the file says that the reader is driven by repeated NextSection calls. That would be misleading once many checks read a whole text, so it should name both ways. No program code changes. The new checks follow from the contracts declared in the reader's header and from values that the existing tables already expect, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises CRtttlReader, which walks RTTTL text section by section and parses note tokens. It
  * also tests RtttlAtoi, the rebuilt text and dropped-token list the converter fixture collects,
- * and DroppedSummary. The reader is driven by repeated NextSection calls: the first four give the
+ * and DroppedSummary. A whole text is read with Sketch, or with ReadHeader and then ReadNotes.
+ * Otherwise the reader is driven by repeated NextSection calls: the first four give the
  * name and the d, o and b values, later ones give note tokens, and State() tells how far the
  * header got. ParseNote uses the defaults read from the header, so tests call NextSection four
  * times before parsing notes.
@@ -108,6 +109,10 @@
         // A second call after a failure neither advances nor resets the state.
         EXPECT_FALSE(c.NextSection(s)) << k.name;
         EXPECT_EQ(c.State(), k.stopsAt) << k.name;
+        // ReadHeader needs only the four header sections, so the lone note does not fail it.
+        std::string rebuilt, error;
+        EXPECT_EQ(CRtttlReader(k.text, 96).ReadHeader(rebuilt, error), k.stopsAt == 4) << k.name;
+        EXPECT_TRUE(k.stopsAt == 4 || !error.empty()) << k.name;
     }
     // Header keys are also accepted in upper case.
     CRtttlReader upper("T:D=8,O=6,B=63:c,", 96);
@@ -163,6 +168,41 @@
     }
 }
 
+TEST(RtttlReader, ParseNoteSaysWhyATokenCannotBeKept)
+{
+    using R = DroppedToken::Reason;
+    struct Case {
+        const char* token;
+        bool ok;
+        R reason;
+        const char* why;
+    };
+    // An octave outside 4..7 gives a reason although the token parses. A token that can be kept
+    // leaves the reason text empty and the code at its default, NoteName.
+    const Case cases[] = {
+        {"8c9", true, R::Octave, "octave 9 is outside 4-7"},
+        {"8c", true, R::Octave, "octave 3 is outside 4-7"},
+        {"3d5", false, R::Length, "length 3 is not 1, 2, 4, 8, 16 or 32"},
+        {"c5", false, R::Length, "length 5 is not 1, 2, 4, 8, 16 or 32"},
+        {"8H5", false, R::NoteName, "\"H\" is not a note name"},
+        {"8", false, R::NoteName, "no note name"},
+        {"8p9", true, R::NoteName, ""},
+        {"8c5", true, R::NoteName, ""},
+    };
+    // Neither default can be used, so a token that relies on one is told the default's number.
+    CRtttlReader c("T:d=5,o=3,b=120:", 96);
+    std::string s;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(c.NextSection(s));
+    for (const Case& k : cases) {
+        RtttlNote n;
+        DroppedToken why;
+        EXPECT_EQ(c.ParseNote(k.token, n, &why), k.ok) << k.token;
+        EXPECT_EQ(why.reason, k.reason) << k.token;
+        EXPECT_EQ(why.strReason, k.why) << k.token;
+    }
+}
+
 TEST(RtttlReader, DivisionZeroAndSmpteDivisionsCountNinetySixTicks)
 {
     // A division of 0, or one with the top bit set such as 0xE728, is counted as 96 ticks per
@@ -216,6 +256,10 @@
         ASSERT_TRUE(Run(k.text)) << k.name;
         EXPECT_EQ(m_text, k.rebuilt) << k.name;
         EXPECT_EQ(m_notes.size(), k.notes) << k.name;
+        // The reader alone keeps the same notes as the conversion.
+        CRtttlReader reader(k.text, 96);
+        EXPECT_EQ(reader.Sketch(true).notes.size(), k.notes) << k.name;
+        EXPECT_EQ(reader.Notes(), m_notes) << k.name;
     }
     // None of these runs left an entry in the fixture's prompt.
     EXPECT_TRUE(m_prompt.Entries().empty());
@@ -249,6 +293,8 @@
     for (const Case& k : cases) {
         ASSERT_TRUE(Run(k.text)) << k.name;
         EXPECT_EQ(m_dropped, k.dropped) << k.name;
+        // A sketch of the same text reports the same tokens.
+        EXPECT_EQ(SketchRingtone(k.text, 96).dropped, k.dropped) << k.name;
     }
 }
 
@@ -272,6 +318,66 @@
 
 namespace {
 
+// A text of `count` notes, all 8c5, each followed by a comma.
+std::string EighthNotes(std::size_t count)
+{
+    std::string text = "Tone:d=4,o=5,b=120:";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "8c5,";
+    return text;
+}
+
+TEST(RtttlReader, ALongTextStopsAtOneMessageOrAtThe255thNote)
+{
+    using R = DroppedToken::Reason;
+    const auto accept = [](const std::string&, const RtttlNote&) { return true; };
+    // 200 notes never fit the 130 octets of one message. The question is asked once, with what
+    // fits, and its answer decides between a cut ringtone and a failure.
+    for (const bool answer : {true, false}) {
+        CRtttlReader c(EighthNotes(200), 96);
+        std::string rebuilt, error;
+        ASSERT_TRUE(c.ReadHeader(rebuilt, error));
+        std::size_t asked = 0, kept = 0;
+        const auto ask = [&](std::size_t notes, std::uint64_t ticks) {
+            ++asked;
+            kept = notes;
+            EXPECT_EQ(ticks, notes * 48);
+            return answer;
+        };
+        EXPECT_EQ(c.ReadNotes(true, accept, ask), answer);
+        EXPECT_EQ(asked, 1u);
+        ASSERT_LT(kept, 200u);
+        if (answer) {
+            EXPECT_EQ(c.Notes().size(), kept);
+            ASSERT_EQ(c.Dropped().size(), 200 - kept);
+            EXPECT_EQ(c.Dropped().front().reason, R::Truncated);
+        }
+    }
+    // Without the limit of one message, only the notes after the 255th are left out.
+    const RingtoneSketch all = CRtttlReader(EighthNotes(257), 96).Sketch(false);
+    EXPECT_EQ(all.notes.size(), 255u);
+    ASSERT_EQ(all.dropped.size(), 2u);
+    EXPECT_EQ(all.dropped[0].reason, R::TooManyNotes);
+}
+
+TEST(RtttlReader, SketchTimesTheNotesAndShortensTheName)
+{
+    const RingtoneSketch sketch = SketchRingtone("A Longer Tone:d=4,o=5,b=120:8c5,4p,c.6", 0);
+    ASSERT_TRUE(sketch.bHeaderRead);
+    EXPECT_EQ(sketch.nTempo, 120);
+    // The message holds the first 10 characters of the name.
+    EXPECT_EQ(sketch.strPhoneName, "A Longer T");
+    EXPECT_TRUE(sketch.bNameCut);
+    // Start, length and pitch; the pause takes its time and has pitch -1.
+    const RingtoneSketch::Note expected[] = {{0, 48, 60}, {48, 96, -1}, {144, 144, 72}};
+    ASSERT_EQ(sketch.notes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sketch.notes[i].dwStart, expected[i].dwStart) << i;
+        EXPECT_EQ(sketch.notes[i].dwTicks, expected[i].dwTicks) << i;
+        EXPECT_EQ(sketch.notes[i].nPitch, expected[i].nPitch) << i;
+    }
+}
+
 TEST(RtttlReader, ReadsAWholeTextWithoutAPromptAndSaysWhatTheHeaderMisses)
 {
     // Sketch(true) reads the whole text at once. A missing o= leaves bHeaderRead false, and the
